The server tests create a database only in the form that rewrites the connection section in the same call. Provisioning works differently: it creates the database without touching the settings file, fills it, and points the settings at it afterwards with WriteConnectionSection. Nothing here checks that order through a real server, so a premature switch or a lost database would go unnoticed. Please cover it: the file unchanged after creation, data written in between still there after the switch, and the full set of plain settings in place. A wrong administrator password should also be checked for this form.

The fixture comment says that CreateNewDB is checked once with the right administrator password and once with a wrong one. Both tests call it with three arguments: path, server address and port. In that form, a successful creation also rewrites the connection section, and the first test goes on to compare that section key by key. What happens when the two steps are separated does not come up in either test.

TdmDALNewDB has an overload with a fourth argument, writeConnectionSection, and a separate WriteConnectionSection. Its header explains why: provisioning fills the database first and points the settings at it only once it is complete. If the overload wrote the file anyway, an interrupted provisioning would leave an installation pointing at a half-filled database. That is the behaviour most worth pinning down, and it needs a real server, because the server form also depends on the address, the port and the administrator password.

The new test therefore follows the same order as provisioning. It writes the settings, reads the file's bytes, calls CreateNewDB with false, and compares the bytes again. Comparing the whole file is stricter than comparing the connection section, since it also catches a stray change elsewhere. The wrong-password test already compares settingsBefore in this way, so the style is familiar here.

Next the test has to reach the new database while the settings file does not name it yet. paramsFromSection cannot help, because it reads that very file, which still holds the earlier embedded database. I could use the shared connection's parameters, but then the test would lean on another effect of the module. Building the parameters independently is clearer: the plain values for this server, plus SYSDBA and password_, which the fixture already holds.

Those plain values exist today as a local list inside the first test, with Protocol, Server, Port, DriverID, Database, CharacterSet, Pooled, ExtendedMetadata and PageSize. The new test needs them twice, once to connect and once to compare the section after the switch. I move the list into a fixture method, plainSettings, next to port(). Copying nine entries would invite the two tests to drift apart. The first test keeps its loop and every comparison in it, and simply takes the list from the method.

Moving the list makes one comment wrong. The remark about the credentials says they are missing from the plain list above, and after the move there is no list above it. It has to refer to plainSettings() instead. The remark that the path on the server stays whole, even below the program folder, belongs with the Database entry, so it moves along with the list. The class comment needs rewriting too, because it counts the cases and describes the wrong-password test as the second one.

With the connection open, the test calls expectSeedRows to show that the overload really builds the complete schema and its first rows. After that it changes one value, so that there is something to recognise later. The seeded RECHNUNGSNR is 400000, and the test sets it to 400001. A lone statement on a connection runs in an automatic transaction that commits when it is done, so no explicit transaction is needed. execute returns the number of rows changed, and the test expects 1.

Then it closes that connection and calls WriteConnectionSection with the same path, address and port. It is the section written by this call that is compared. Suppose the server listens on port 40123: the section must then hold Port with 40123 and DriverID with FB, where the earlier section said FB_EMBED. The keys must equal kSettingsKeys in order, as in the first test, which also shows that a leftover key such as OpenMode is gone.

Last, the test opens a connection from the settings file alone and reads RECHNUNGSNR. If WriteConnectionSection switched to the right database, the answer is 400001. If the call created the database anew, it would be 400000, the seed value. Without the changed value, repeating expectSeedRows at this point could not tell the two apart. The enciphered password is exercised as well, because the attach through the server needs it after deciphering.

The refused login deserves the same attention. Today the test expects false, exactly one message that starts with kCreateFailed and contains the word password, no database file and unchanged settings. I keep those checks where they are and follow them with a second attempt that passes false. It must also return false and bring the message count from 1 to 2, with the second message meeting the same two conditions. The file and the settings are then checked once more, so a fault in either form shows up at its own call.

I thought about a loop over both forms in that test, but the count of messages would then depend on the pass, and a failure would be harder to place. Two attempts in sequence read more plainly. The size of the message list has to be asserted with ASSERT_EQ again, because the lines after it index the second entry.

Nothing in the program itself has to change, since the header already promises all of this. Two points rest on inference: I take it that the section written by WriteConnectionSection has the same order and values as the one CreateNewDB writes, which is probably the same code, and that no trigger interferes with the changed counter. A failure in either place would be worth knowing about, because provisioning relies on exactly this sequence.

@@ -15,12 +15,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Checks CreateNewDB against a running server, once with the right administrator password and once
-// with a wrong one. The fixture starts a server in a folder of its own, and each test puts an
+// Checks CreateNewDB against a running server, with the right administrator password and with a
+// wrong one. The fixture starts a server in a folder of its own, and each test puts an
 // enciphered password into the settings file before it calls CreateNewDB with the server's address
 // and port. The first test follows the result from the settings file into a second connection
-// built from that file. The second checks that a refused login leaves no database and no changed
-// setting behind.
+// built from that file. The second creates the database without touching the settings file and
+// switches the settings in a later call, as provisioning does. The third checks that a refused
+// login leaves no database and no changed setting behind.
 class NewDbServerTest : public NewDbTest {
   protected:
     void SetUp() override {
@@ -38,6 +39,19 @@
         server_.reset();
     }
     std::string port() const { return std::to_string(server_->port()); }
+    // The connection settings of the database on this server, without the credentials. The path on
+    // the server stays whole, even below the program folder.
+    Section plainSettings() const {
+        return {{"Protocol", "TCPIP"},
+                {"Server", "127.0.0.1"},
+                {"Port", port()},
+                {"DriverID", "FB"},
+                {"Database", databasePath().string()},
+                {"CharacterSet", "UTF8"},
+                {"Pooled", "False"},
+                {"ExtendedMetadata", "True"},
+                {"PageSize", "16384"}};
+    }
 
     // Declared before server_ and so destroyed after it: the folder outlives the process that runs
     // in it.
@@ -57,19 +71,9 @@
     // Compares two vectors, so the order of the keys counts as well as their names.
     EXPECT_EQ(keysOf(s),
               std::vector<std::string>(std::begin(kSettingsKeys), std::end(kSettingsKeys)));
-    // The path on the server stays whole, even below the program folder.
-    const Section plain{{"Protocol", "TCPIP"},
-                        {"Server", "127.0.0.1"},
-                        {"Port", port()},
-                        {"DriverID", "FB"},
-                        {"Database", databasePath().string()},
-                        {"CharacterSet", "UTF8"},
-                        {"Pooled", "False"},
-                        {"ExtendedMetadata", "True"},
-                        {"PageSize", "16384"}};
-    for (const auto& [key, value] : plain)
+    for (const auto& [key, value] : plainSettings())
         EXPECT_EQ(valueOf(s, key), value) << key;
-    // The credentials are stored enciphered, so they are missing from the plain list above and are
+    // The credentials are stored enciphered, so they are missing from plainSettings() and are
     // compared after deciphering.
     EXPECT_EQ(dec(valueOf(s, "User_Name")), "SYSDBA");
     EXPECT_EQ(dec(valueOf(s, "Password")), password_);
@@ -89,6 +93,38 @@
     EXPECT_TRUE(server_->running());
 }
 
+// Provisioning fills the new database before the settings file names it, so creating the database
+// and switching the settings are two calls here, with a change to the data between them.
+TEST_F(NewDbServerTest, SettingsSwitchedAfterTheDatabaseIsFilled) {
+    writeSettings(password_);
+    const std::string settingsBefore = readFile(settingsFile());
+
+    ASSERT_TRUE(makeModule().CreateNewDB(databasePath().string(), "127.0.0.1", port(), false))
+        << testing::PrintToString(ui_.messages) << server_->log();
+    EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+
+    // The settings file still names the earlier database, so it cannot give the parameters yet.
+    db::ConnectionParams params(plainSettings());
+    params.set("User_Name", "SYSDBA");
+    params.set("Password", password_);
+    db::Connection filling(params);
+    expectSeedRows(filling);
+    EXPECT_EQ(filling.execute("UPDATE EINSTELLUNGEN SET RECHNUNGSNR = 400001"), 1);
+    filling.close();
+
+    makeModule().WriteConnectionSection(databasePath().string(), "127.0.0.1", port());
+    EXPECT_TRUE(ui_.messages.empty());
+    const Section s = connectionSection();
+    EXPECT_EQ(keysOf(s),
+              std::vector<std::string>(std::begin(kSettingsKeys), std::end(kSettingsKeys)));
+    for (const auto& [key, value] : plainSettings())
+        EXPECT_EQ(valueOf(s, key), value) << key;
+
+    // The settings lead to the database filled above, not to one created anew.
+    db::Connection c(paramsFromSection());
+    EXPECT_EQ(c.scalar("SELECT RECHNUNGSNR FROM EINSTELLUNGEN").asInt64(), 400001);
+}
+
 TEST_F(NewDbServerTest, WrongAdministratorPasswordChangesNothing) {
     writeSettings(std::string("falsch"));
     const std::string settingsBefore = readFile(settingsFile());
@@ -100,6 +136,14 @@
     EXPECT_THAT(ui_.messages[0], HasSubstr("password"));
     EXPECT_FALSE(fs::exists(databasePath()));
     EXPECT_EQ(readFile(settingsFile()), settingsBefore);
+
+    // The form that leaves the settings to a later call is refused in the same way.
+    EXPECT_FALSE(makeModule().CreateNewDB(databasePath().string(), "127.0.0.1", port(), false));
+    ASSERT_EQ(ui_.messages.size(), 2u);
+    EXPECT_THAT(ui_.messages[1], StartsWith(TdmDALNewDB::kCreateFailed));
+    EXPECT_THAT(ui_.messages[1], HasSubstr("password"));
+    EXPECT_FALSE(fs::exists(databasePath()));
+    EXPECT_EQ(readFile(settingsFile()), settingsBefore);
 }
 
 }  // namespace
